The XmlTree reader test cuts and mutates one settings file in a single form, UTF-8 with a declaration. The reader also promises to accept a UTF-8 or little-endian UTF-16 file with a byte-order mark, an undeclared file in the legacy ANSI code page, and a file with a document type declaration. Please put these forms through the same cuts and mutations. The test should also insist that a file cut inside its root element is refused. Today, reading it as a file without elements passes too, which would make a damaged settings file look empty.

The test takes `settingsDocument`, makes 3000 mutated copies and every prefix of it, and hands them all to `parseEachWithin`. Then it checks the prefixes. Everything it feeds the reader, apart from the literal `<Verbinox><Verbinox>`, therefore descends from a single UTF-8 text that starts with a declaration. The reader's contract is wider. It chooses the encoding by byte-order mark, then by the declaration, then by whether the bytes are valid UTF-8, and finally falls back to the ANSI code page of the user's locale. It also skips a document type declaration that precedes the first element.

Each of those rules is probably a separate path in the reader, and each has its own way of running out of input. A UTF-16 file can end in the middle of a code unit, and a document type declaration can end before its closing bracket. Random byte changes to the UTF-8 text will hardly ever produce a sensible UTF-16 file, so I cannot rely on the present mutations to get there. The forms have to be built deliberately.

The second weakness is in the check itself. The loop reduces each outcome to `whole`, which is true only for `element`, and compares it with `length >= rootEnd`. For a short cut, `refused` and `noElement` both make `whole` false, so both pass. That is right while the cut falls before the root element, because a file holding only a declaration and a comment is a valid document without elements. It is too lenient once the root tag has begun.

Take a prefix that ends directly after the first root start tag. Its length is below `rootEnd`, so the present comparison expects false. If the reader returned success with no child, `whole` would be false and the test would pass. With the new lines the same length lies at or beyond `rootBegin + file.unit` and below `rootEnd`, so only `refused` is accepted. The contract supports this, since `parseXml` is documented to return false for a document cut short. The difference matters to a caller, because success without a child reads as an empty settings file and not as a damaged one.

I describe a form with a small struct, `SettingsFile`, that holds a label, the bytes and the size of a code unit. `settingsFiles` derives all five forms from `settingsDocument`, so there is still one text to maintain. The alternative is to write out four more literals, but they would drift apart and the UTF-16 one would be unreadable. `withReplaced` does the small substitutions. If the text it looks for ever disappears, `std::string::replace` throws `std::out_of_range` for the `npos` position, so a form cannot silently lose its point.

The UTF-16 form changes its declaration to name UTF-16 as well. The contract says the byte-order mark comes first, but a contradictory declaration is a separate question that I do not want to mix into this test. The legacy form drops the declaration and stores the accented letter as the single byte E9, which is followed by a backslash and is therefore not valid UTF-8. The whole file can then be read only through the ANSI fallback. The form with a document type declaration gets a short internal subset with one entity that nothing refers to, because a reference to it would make the document unreadable by contract.

The mutations need to know about code units too. At present `mutationsOf` inserts one byte at any offset and erases one to eight bytes. In a UTF-16 file an odd shift turns everything after it into unrelated characters, so the reader would most likely give up at once and the markup further on would not be exercised. The bytes 3C 00 56 00 stand for a less-than sign and a V. Inserting a greater-than sign at offset 1 gives 3C 3E 00 56 00 under the present lines, and both characters are lost. With the offset rounded down to 0 and the character padded to two bytes, the result is 3E 00 3C 00 56 00, which is still markup with one stray character in it.

For a unit of one byte nothing may change, because the seed makes the existing inputs reproducible. Rounding the offset down by `at % unit` then subtracts zero, the padded string is a single character, and the erase length is multiplied by one. The calls to `rng` stay in the same order and number. The 3000 mutated copies of the plain UTF-8 file are thus the same ones as before, at the same indices.

The prefixes are still taken at every byte length, including the odd ones in UTF-16, because half a code unit is exactly the sort of ending that a reader can mishandle. The expectations have to allow for them. Up to and including the first half of the root's opening character, I only require that no element comes back, since a reader may drop the stray byte and correctly report an empty document. From the complete opening character to the end of the root, the answer must be `refused`.

After the root's end tag, a cut between code units must give `element`, which for the one-byte forms is every remaining length, as today. An odd cut in the UTF-16 line end is different, because the contract does not say whether half a trailing character spoils the document. I leave that outcome unchecked, and such an input only has to return in time. `rootEnd` becomes the position of the last greater-than sign plus one unit, and in little-endian order this covers both bytes of that character.

The timeout message has to change as well. It prints only an index, and its comment says the index is enough to find the input. With five batches that stops being true, so `parseEachWithin` takes the label and prints it beside the index. A scoped trace would not help here, because the process is terminated before googletest can print it.

I turn the body of the existing test into a helper that takes one form, and keep the test under its present name as a loop over `settingsFiles`. Parameterised tests would also do, but the macro that instantiates them depends on the googletest version, and the label already identifies a failure. The doubled, unclosed root tag is still parsed and still has to be refused, now once in each batch. The total number of parses grows about fivefold, which should be acceptable for documents this small, and the ten-second bound applies to a single input, so it need not grow.

One expectation depends on the machine. The legacy form is decoded with the code page of the user's locale, and in some double-byte code pages E9 combines with the backslash after it. The closing quote should survive that, so the file should still parse, but it is worth checking if the tests ever run under such a locale. For that reason I compare only outcomes across the forms and not attribute values, which also depend on the active code page.

@@ -35,6 +35,41 @@
     "    </Verbinox>\r\n"
     "</Verbinox>\r\n";
 
+// One form in which a settings file may reach the reader; unit is the size of its code unit in bytes.
+struct SettingsFile {
+    const char* label;
+    std::string bytes;
+    std::size_t unit;
+};
+
+// The text with the first occurrence of `from`, which must be there, replaced.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// UTF-8 text as little-endian UTF-16 behind a byte-order mark.
+std::string utf16FileOf(const std::string& text) {
+    std::wstring wide(text.size(), L'\0'); // UTF-16 never takes more units than UTF-8 takes bytes
+    int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       &wide[0], static_cast<int>(wide.size()));
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(wide.data()),
+                 static_cast<std::size_t>(length) * sizeof(wchar_t));
+    return bytes;
+}
+
+std::vector<SettingsFile> settingsFiles() {
+    const std::string undeclared = settingsDocument.substr(settingsDocument.find("<!--"));
+    const std::string doctype = "<!DOCTYPE settings [\r\n    <!ENTITY note \"a\">\r\n]>\r\n";
+    return {
+        {"UTF-8", settingsDocument, 1},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + settingsDocument, 1},
+        {"UTF-16", utf16FileOf(withReplaced(settingsDocument, "UTF-8", "UTF-16")), 2},
+        {"legacy ANSI", withReplaced(undeclared, "\xC3\xA9", "\xE9"), 1},
+        {"document type", withReplaced(settingsDocument, "<!--", doctype + "<!--"), 1},
+    };
+}
+
 enum Outcome : char { refused, noElement, element };
 
 // The worker's inputs, results and progress; shared with the worker so that a worker still stuck in the
@@ -48,9 +83,10 @@
 };
 
 // Parses every input on a worker thread. A hung XmlLite cannot be interrupted, so when one input takes
-// longer than the bound the process ends with a message giving its index, failing the test program
-// instead of hanging CI.
-std::vector<Outcome> parseEachWithin(std::vector<std::string> inputs, std::chrono::seconds bound) {
+// longer than the bound the process ends with a message giving the label and the input's index, failing
+// the test program instead of hanging CI.
+std::vector<Outcome> parseEachWithin(const char* label, std::vector<std::string> inputs,
+                                     std::chrono::seconds bound) {
     auto run = std::make_shared<ParseRun>();
     run->inputs = std::move(inputs);
     run->outcomes.resize(run->inputs.size(), refused);
@@ -68,9 +104,9 @@
     while (run->done < run->inputs.size()) {
         std::size_t seen = run->done;
         if (!run->progressed.wait_for(hold, bound, [&] { return run->done != seen; })) {
-            // The inputs are the same on every run: the index is enough to find the one that hangs.
-            std::fprintf(stderr, "parseXml did not return within %d s on input %u\n",
-                         static_cast<int>(bound.count()), static_cast<unsigned>(seen));
+            // The inputs are the same on every run: label and index are enough to find the one that hangs.
+            std::fprintf(stderr, "parseXml did not return within %d s on input %u of %s\n",
+                         static_cast<int>(bound.count()), static_cast<unsigned>(seen), label);
             std::fflush(stderr);
             ::TerminateProcess(::GetCurrentProcess(), 3);
         }
@@ -81,42 +117,59 @@
 }
 
 // Seeded byte flips, insertions (markup characters half the time) and deletions, one to four per input.
-std::vector<std::string> mutationsOf(const std::string& text, int count) {
+// They touch whole code units of `unit` bytes, so that the markup behind an edit stays readable.
+std::vector<std::string> mutationsOf(const std::string& text, std::size_t unit, int count) {
     static const char markup[] = "<>/=\"'&;?!-[] \r\n\xC3\xA9\xFF";
     std::mt19937 rng(20240611);
     std::vector<std::string> result(static_cast<std::size_t>(count), text);
     for (std::string& mutated : result) {
         for (unsigned edits = 1 + rng() % 4; edits > 0 && !mutated.empty(); --edits) {
             std::size_t at = rng() % mutated.size();
+            at -= at % unit;
             char byte = rng() % 2 ? markup[rng() % (sizeof markup - 1)] : static_cast<char>(rng());
+            std::string character(1, byte);
+            character.resize(unit, '\0'); // little-endian: the low byte comes first
             unsigned kind = rng() % 3;
             if (kind == 0)
-                mutated[at] = byte;
+                mutated.replace(at, unit, character);
             else if (kind == 1)
-                mutated.insert(at, 1, byte);
+                mutated.insert(at, character);
             else
-                mutated.erase(at, 1 + rng() % 8);
+                mutated.erase(at, unit * (1 + rng() % 8));
         }
     }
     return result;
 }
 
-TEST(XmlTree, ReaderEndsOnEveryCutOrMutatedSettingsFile) {
-    std::vector<std::string> inputs = mutationsOf(settingsDocument, 3000);
+// Feeds the reader mutations and every prefix of one file, and checks what it makes of the prefixes.
+void checkCutsAndMutations(const SettingsFile& file) {
+    std::vector<std::string> inputs = mutationsOf(file.bytes, file.unit, 3000);
     inputs.push_back("<Verbinox><Verbinox>");
     const std::size_t firstPrefix = inputs.size();
-    for (std::size_t length = 0; length <= settingsDocument.size(); ++length)
-        inputs.push_back(settingsDocument.substr(0, length));
+    for (std::size_t length = 0; length <= file.bytes.size(); ++length)
+        inputs.push_back(file.bytes.substr(0, length));
 
-    std::vector<Outcome> outcomes = parseEachWithin(inputs, std::chrono::seconds(10));
+    std::vector<Outcome> outcomes = parseEachWithin(file.label, inputs, std::chrono::seconds(10));
 
     EXPECT_EQ(refused, outcomes[firstPrefix - 1]);
-    // Cut before the root's end tag, a file never gives a tree: at best it holds no element yet.
-    const std::size_t rootEnd = settingsDocument.rfind('>') + 1;
-    for (std::size_t length = 0; length <= settingsDocument.size(); ++length) {
-        bool whole = outcomes[firstPrefix + length] == element;
-        EXPECT_EQ(length >= rootEnd, whole) << "cut after " << length << " bytes";
+    // Cut before the root, a file at best holds no element yet; cut inside the root, it is refused.
+    const std::string rootTag = file.unit == 1 ? std::string("<V") : std::string("<\0V", 3);
+    const std::size_t rootBegin = file.bytes.find(rootTag);
+    const std::size_t rootEnd = file.bytes.rfind('>') + file.unit;
+    for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
+        Outcome outcome = outcomes[firstPrefix + length];
+        if (length < rootBegin + file.unit)
+            EXPECT_NE(element, outcome) << file.label << " cut after " << length << " bytes";
+        else if (length < rootEnd)
+            EXPECT_EQ(refused, outcome) << file.label << " cut after " << length << " bytes";
+        else if (length % file.unit == 0) // half a code unit behind the root may be refused or not
+            EXPECT_EQ(element, outcome) << file.label << " cut after " << length << " bytes";
     }
 }
 
+TEST(XmlTree, ReaderEndsOnEveryCutOrMutatedSettingsFile) {
+    for (const SettingsFile& file : settingsFiles())
+        checkCutsAndMutations(file);
+}
+
 } // namespace
